The folder tree benchmarks never measure a long list of siblings on purpose. The scanned test tree puts at most 12 folders in any one folder, so work that grows with the number of siblings, such as sorting them, hardly shows in the ratio. Please measure a flat tree as well, both for the full scan (20,000 folders in one folder) and for opening the folder manager (a tree file of 100,000 folders, all directly below the root). Each should be set against the same kind of reference as today, and the existing figures should keep their trees, labels and goals.

The scan benchmark builds its tree with MakeFolders, whose loop stops at 12 folders per parent and which goes one level deeper while depth is below 4. That gives at most five levels with at most 12 siblings each. With left starting at 20000, the first "folder 0" alone has room for 12 + 144 + 1728 + 20736 = 22620 folders below it, so the whole tree ends up inside that one branch.

This shape is kind to the scan. ScanFolderTree promises siblings sorted by name, and sorting 12 names costs next to nothing beside opening a folder. If the scan compared every sibling with every other, one folder would cost 66 comparisons, and the ratio against the bare walk would barely move. With 20,000 siblings, the same mistake would cost 199,990,000 comparisons. The goal of 1.3 therefore says little about drives that hold one very full folder.

The opening benchmark has a similar gap. Its ten-folder file is flat but tiny, and the big file comes from BenchTreeFileBytes, which is defined elsewhere. I still have to check the shape of that file, but it is probably branched like a real drive. The folder manager gives every further sibling a row of its own, so 100,000 folders below one root are the hardest case for the row layout. They deserve a line of their own instead of depending on what the shared file happens to contain.

I want both gaps closed with the measuring code that already exists, because two copies of the scan and walk rounds would drift apart. The body of mcdtree_scan becomes a function, MeasureScan, which takes the name of its temporary folder, the shape of the tree and the label for the report. The shape is a small struct, TScanShape, with Width and Levels, and MakeFolders reads its two limits from it.

The existing tree has to stay exactly as it is, or its figure could not be compared with earlier ones. The present test is depth < 4, and the new one is depth + 1 < shape.Levels, so Levels of 5 admits the same depths. With a Width of 12 the loop bound is unchanged too. The label "full scan, 20,000 folders", the reference and the goal also stay the same for that shape.

For the flat shape, Width is 20000 and Levels is 1. MakeFolders then makes "folder 0" to "folder 19999" inside the top folder "t20000" and never recurses, because 1 < 1 is false. left reaches 0 in one pass and the loop ends. Scan and walk should each count 20,001 folders, since the top folder is included, and the same total follows for the branched shape.

The loop that makes the top folders needs some care, as both of its MakeFolders calls have to take the shape. The first call runs before its top folder exists, so on a clean start CreateDirectoryW fails with a missing path and the call returns at once. I make the top folder first and call MakeFolders once. The resulting tree is the same, and if folders are left over from an interrupted run, ERROR_ALREADY_EXISTS still counts them as made.

The two shapes must not share a temporary folder. If a branched run were cut short and left "velmo-bench-scan" behind, a flat run in the same place would scan both trees while still reporting 20,000 folders. The flat benchmark therefore uses "velmo-bench-scan-flat". Each run removes its own root after its report, as today.

I considered adding a plain sort of the 20,000 names to the flat reference, since the walk does not sort. That would excuse part of the very cost I want to see, and it would require choosing a comparison that matches the scan's order. With the bare walk as the reference for both shapes, the two ratios can be read side by side, and the gap between them is the price of a long sibling list. The goal of 1.3 is only printed, so nothing fails if the flat ratio is higher.

For the folder manager, I build the flat file in memory instead of scanning a real folder, as the ten-folder file is built now. A helper, FlatTreeBytes, takes the number of folder lines, the root included, and the first number to use in the names. FlatTreeBytes(10, 1) gives "10", "0,C:" and then "1,folder 1" to "1,folder 9", each with CR LF, which is byte for byte the string that the present loop builds.

The names in the large flat file need one precaution. A tree file keeps siblings sorted, and plain counting from 1 would put "folder 10" after "folder 9", which is out of order for a text comparison. The reader might then sort, or treat the file differently, and the figure would mix in work that a normal file does not cause. Starting at 100000 gives "folder 100000" to "folder 199998", all with six digits, so numeric order and text order agree.

The order inside each round matters as well. The open lambda overwrites items and rows on every call, and the existing summary line prints them for the big file. I put the flat open between the ten-folder open and the big one and copy its counts into flatItems and flatRows straight away. The big open stays last, so the summary still describes it, and the big file is still the one on disk when the rounds end.

The load measurement depends on which file is on disk. I name the lambda loadTree and run it first for the big file, exactly as now with five repeats. Then I write the flat file and run it again. The flat reference is the ten-folder open plus the flat file's own load time. Using the big file's load time would be wrong, because the two files differ in length and in shape.

What to check is mostly in the printed lines. The ten-folder summary should still say 10, the flat summary should say 100000 folders, and its painted rows should be about a screenful, not the whole list. Scanned and walked counts should agree for both shapes. The cost is a longer run, since a second set of 20,000 folders is made and removed and each opening round writes and opens one more file. I accept that in a benchmark program.

@@ -1,6 +1,8 @@
 // The folder tree cache: the full scan of 20,000 folders against a bare walk with
 // FindFirstFileExW, and opening the folder manager against loading its tree file, side by side
-// in one run (the file itself: treefile_bench.cpp).
+// in one run (the file itself: treefile_bench.cpp). Both are measured on a flat tree too, whose
+// folders all lie in one folder: there the work per sibling (sorting, rows) shows, which a tree
+// of short child lists hides.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +22,17 @@
   return std::wstring(tmp) + name;
 }
 
-void MakeFolders(const std::wstring& root, int& left, int depth) {
-  for (int i = 0; i < 12 && left > 0; ++i) {
+// How the folders of a scanned tree lie: at most Width of them in one folder, Levels deep.
+struct TScanShape {
+  int Width, Levels;
+};
+
+void MakeFolders(const std::wstring& root, const TScanShape& shape, int& left, int depth) {
+  for (int i = 0; i < shape.Width && left > 0; ++i) {
     std::wstring d = root + L"\\folder " + std::to_wstring(i);
     if (!CreateDirectoryW(d.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
     --left;
-    if (depth < 4) MakeFolders(d, left, depth + 1);
+    if (depth + 1 < shape.Levels) MakeFolders(d, shape, left, depth + 1);
   }
 }
 void RemoveFolders(const std::wstring& root) {
@@ -54,17 +61,26 @@
   FindClose(h);
   return n;
 }
-}  // namespace
+// The bytes of a tree file of C: with count folder lines: the root, and all the others directly
+// below it, the numbers in their names running on from first.
+std::string FlatTreeBytes(int count, int first) {
+  std::string bytes = std::to_string(count) + "\r\n0,C:\r\n";
+  for (int i = 0; i + 1 < count; ++i) bytes += "1,folder " + std::to_string(first + i) + "\r\n";
+  return bytes;
+}
 
-VELMO_BENCH(mcdtree_scan) {
-  std::wstring root = TempFolder(L"velmo-bench-scan");
+// Makes 20,000 folders of that shape in the temporary folder name, scans and walks them, and
+// reports the best times under the label what. Each shape needs a name of its own, so that
+// folders left by a run cut short never mix with another shape's.
+void MeasureScan(const wchar_t* name, const TScanShape& shape, const char* what) {
+  std::wstring root = TempFolder(name);
   CreateDirectoryW(root.c_str(), nullptr);
   int left = 20000;
   while (left > 0) {
     int before = left;
-    MakeFolders(root + L"\\t" + std::to_wstring(left), left, 0);
-    CreateDirectoryW((root + L"\\t" + std::to_wstring(before)).c_str(), nullptr);
-    MakeFolders(root + L"\\t" + std::to_wstring(before), left, 0);
+    std::wstring top = root + L"\\t" + std::to_wstring(before);
+    CreateDirectoryW(top.c_str(), nullptr);
+    MakeFolders(top, shape, left, 0);
     if (left == before) break;
   }
   std::vector<TMCDScanItem> items;
@@ -90,14 +106,26 @@
   }
   std::printf("%zu folders scanned, %zu walked; first passes: velmo %.1f ms (run first), walk %.1f ms\n",
               items.size() - 1, bare, firstScan * 1000, firstWalk * 1000);
-  BenchReport("full scan, 20,000 folders", "ms", scan * 1000, "FindFirstFileExW walk", walk * 1000, "ratio",
-              scan / walk, "<= 1.3");
+  BenchReport(what, "ms", scan * 1000, "FindFirstFileExW walk", walk * 1000, "ratio", scan / walk, "<= 1.3");
   RemoveFolders(root);
+}
+}  // namespace
+
+// Short child lists: at most 12 folders in one, five levels of them.
+VELMO_BENCH(mcdtree_scan) {
+  MeasureScan(L"velmo-bench-scan", {12, 5}, "full scan, 20,000 folders");
+}
+
+// One long child list: the walk opens as many folders, but the scan has them all to sort
+// among each other.
+VELMO_BENCH(mcdtree_scan_flat) {
+  MeasureScan(L"velmo-bench-scan-flat", {20000, 1}, "full scan, 20,000 in one folder");
 }
 
 // Opening the folder manager on a tree file of 100,000 folders, to the first painted screen,
 // against what cannot be saved: opening the same window on a tree of ten folders, plus the
-// tree cache loading the big file.
+// tree cache loading the big file. Then the same for a flat tree file of as many folders, all
+// directly below the root, against the ten-folder open plus the load of that flat file.
 #include "foundation/Folders.h"
 #include "foundation/HanForm.h"
 
@@ -122,29 +150,40 @@
     rows = view->LastPaintedRows();
     delete view;
   };
-  std::string ten = "10\r\n0,C:\r\n";
-  for (int i = 1; i < 10; ++i) ten += "1,folder " + std::to_string(i) + "\r\n";
+  const std::string ten = FlatTreeBytes(10, 1);
+  // Six digits in every name, so that the siblings stand sorted, as a tree file keeps them.
+  const std::string flatFile = FlatTreeBytes(100000, 100000);
   const std::string bigFile = BenchTreeFileBytes();
-  // The two opens take turns, so that a busy moment of the machine does not fall on one alone.
-  double small = 1e300, big = 1e300;
-  int smallItems = 0;
+  // The opens take turns, so that a busy moment of the machine does not fall on one alone. The
+  // big file comes last: items, rows and the file on the disk are its own after the rounds.
+  double small = 1e300, flat = 1e300, big = 1e300;
+  int smallItems = 0, flatItems = 0, flatRows = 0;
   for (int round = 0; round < 7; ++round) {
     SafeWriteFile(file, ten);
     small = std::min(small, BenchSeconds(open, 1));
     smallItems = items;
+    SafeWriteFile(file, flatFile);
+    flat = std::min(flat, BenchSeconds(open, 1));
+    flatItems = items;
+    flatRows = rows;
     SafeWriteFile(file, bigFile);
     big = std::min(big, BenchSeconds(open, 1));
   }
-  double load = BenchSeconds(
-      [&] {
-        TMCDTreeMan m(L"C:", file);
-        m.Load();
-      },
-      5);
+  auto loadTree = [&] {
+    TMCDTreeMan m(L"C:", file);
+    m.Load();
+  };
+  double load = BenchSeconds(loadTree, 5);
+  SafeWriteFile(file, flatFile);
+  double flatLoad = BenchSeconds(loadTree, 5);
   std::printf("%d folders, %d rows painted; %d-folder open %.4f ms, tree cache load %.4f ms\n", items, rows,
               smallItems, small * 1000, load * 1000);
   BenchReport("open folder manager, 100,000 folders", "ms", big * 1000, "10-folder open + cache load",
               (small + load) * 1000, "ratio", big / (small + load), "<= 1.5");
+  std::printf("%d folders in a flat tree, %d rows painted; tree cache load %.4f ms\n", flatItems, flatRows,
+              flatLoad * 1000);
+  BenchReport("open folder manager, 100,000 in one folder", "ms", flat * 1000, "10-folder open + cache load",
+              (small + flatLoad) * 1000, "ratio", flat / (small + flatLoad), "<= 1.5");
   DeleteFileW(file.c_str());
   RemoveDirectoryW(McdFolder.c_str());
   RemoveDirectoryW(program.c_str());
